Pipeline states that Vulkan would build identically can get different cache keys today. The key takes in padding bytes of the blend and depth-stencil descriptions, render-target entries that the pipeline does not use, and the letter case of semantic names. Each such difference compiles another pipeline, which costs milliseconds on the software rasteriser and stays for the life of the process; a refused state is also logged again. States that differ only in these respects should share one pipeline, so VkPipelineCount may come out lower. States that differ in anything Vulkan is given must still get separate pipelines.

KeyOf decides whether a draw reuses a pipeline or pays for a new one. It passes several whole structures to Mix, and Mix hands sizeof(value) raw bytes to the hash. That is only right if every byte of the structure carries meaning, and for two of these structures that is not the case.

D3D12_RENDER_TARGET_BLEND_DESC has nine four-byte fields followed by the one-byte RenderTargetWriteMask. That makes 37 bytes of data in a 40-byte structure, so each target ends in three bytes of padding. BlendState holds eight targets and therefore 24 padding bytes. D3D12_DEPTH_STENCIL_DESC has two more, after StencilReadMask and StencilWriteMask. An application that fills a description on the stack field by field leaves whatever was there in those bytes, and structure copies probably carry them along.

Take two states with the same fields, where the padding of target 0 is 00 00 00 in one and CD CD CD in the other. Under the present lines, Mix(s, d.BlendState) feeds different bytes for them, so the keys differ and Create runs twice for one pipeline. Once the fields are mixed one at a time, both states feed the same bytes and get the same key.

The second cause is that the key covers more render targets than Create uses. Create stops at NumRenderTargets, capped at 8, and without IndependentBlendEnable it takes the blend state from target 0 for every target. KeyOf hashes all of RTVFormats and all eight blend entries regardless. With NumRenderTargets at 1, a leftover format in RTVFormats[1] changes the key today although no pipeline field comes from it. With the new lines, the loop over the targets ends after index 0 and that leftover is not read.

The third cause is the semantic name. Direct3D compares semantic names without regard to case, and Upper exists so that an element's name can be compared that way. KeyOf hashes the name as it was typed, so "TexCoord" and "TEXCOORD" give two keys. Hashing the result of Upper gives both the nine bytes of "TEXCOORD" with its terminating zero. Upper has to stand above KeyOf for this, so it moves there with its body unchanged.

I considered clearing the padding with memset on a copy of the description and then hashing the copy. That does not hold up: assigning the structures into the copy may bring the padding back, and the unused targets and the letter case would still need separate handling. Mixing the fields directly avoids the copy and makes it plain what the key consists of.

Field-by-field mixing only stays correct if nobody passes a padded structure to Mix again. I therefore want Mix to check std::has_unique_object_representations_v at compile time, which is false for a type with padding. D3D12_DEPTH_STENCILOP_DESC is four enumerations with no gaps, so the two stencil faces can still go in whole. The check does not catch pointers, so the warning about them stays in the comment.

The same trait is also false for floating-point types, because 0.0 and -0.0 compare equal with different bits. RasterizerState has no padding, but it contains DepthBiasClamp and SlopeScaledDepthBias, so it can no longer be passed whole either. An overload of Mix for float hashes the 32 bits, and all eleven rasterizer fields go in one by one. The two zeros keep separate keys, as they do now; at worst that costs one extra pipeline and never a wrong one.

The larger risk lies in the opposite direction: if I leave out something that Create reads, two different states share a pipeline and draws come out wrong. The rule for deciding which target applies should therefore exist once. TargetCountOf and TargetBlendOf hold the cap and the choice of target 0, and both KeyOf and the blend loop in Create call them. If that rule changes later, the key follows it.

The logic operation needs separate care. Vulkan has a single one per pipeline and Create takes it from target 0, even when the state has no render targets at all. I mix LogicOpEnable and LogicOp of target 0 once, before the target loop, so that they count when NumRenderTargets is 0. The copies in other targets do not enter the key, and IndependentBlendEnable enters only through the target it selects. Two states whose used targets come out identical therefore share a pipeline whichever way that flag is set.

The number of used targets has to be hashed as well, because the loop now feeds a variable amount of data. Without the count, the bytes of a second target could in principle be read as the fields that follow. I mix the capped value and not NumRenderTargets itself, since the capped value is what Create works with.

I do not go further and drop values that Vulkan ignores only in some states, such as blend factors while BlendEnable is off. Create still copies SrcBlend and DestBlend in that case, and a key that tracks what is copied is easier to keep right than one that also models when Vulkan looks at it. SampleDesc, PrimitiveTopologyType and the element fields after the name stay in the key as they are.

The numeric value of every key changes, which should not matter: as far as I know, the keys live only in the in-memory cache of one process. The draw code calls VkPipelineFor with the state's description and the list's topology, and that call keeps its meaning. A null semantic name is now hashed as an empty string, because Upper maps it to one, whereas strlen needs a real string.

A test should work through VkPipelineFor and compare the returned pointers. It can build two descriptions over memory filled with different byte patterns, set the same fields in each, and expect one entry and a VkPipelineCount that grows by one. Further pairs should differ only in RTVFormats[1] with one target, in RenderTarget[1] without independent blending, and in the case of a semantic name. The opposite cases matter just as much: a different write mask on target 0, a different RTVFormats[1] with two targets, a different StencilReadMask, and a different SlopeScaledDepthBias must each still give separate entries.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <type_traits>
 #include <unordered_map>
 
 #include "format_table.h"
@@ -33,35 +34,121 @@
 }
 
 // Feeds the raw bytes of a value to the hash. T must be plain data without pointers: a pointer
-// would hash its address, and equal states would get different keys.
+// would hash its address, and equal states would get different keys. Padding would do the same,
+// since its bytes are whatever the application left there, so a type that has any is rejected at
+// compile time and its fields are mixed one by one instead.
 template <class T>
 void Mix(XXH3_state_t* s, const T& value) {
+  static_assert(std::has_unique_object_representations_v<T>,
+                "mix the fields of a type with padding one by one");
   XXH3_64bits_update(s, &value, sizeof(value));
 }
 
+// The assertion above rejects floats too, because 0.0 and -0.0 are equal with different bits. A
+// float is hashed by its bits all the same: at worst the two zeros cost a second pipeline.
+void Mix(XXH3_state_t* s, float value) {
+  uint32_t bits;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  Mix(s, bits);
+}
+
+// Semantic names are case-insensitive in Direct3D, so an element's name is raised to upper case
+// before it is hashed or compared with a shader input. A null name gives an empty string.
+std::string Upper(const char* name) {
+  std::string out = name ? name : "";
+  for (char& c : out)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The number of render targets a pipeline is made for. Capped at 8, the size of blends in Create
+// and of the entry's colorFormats.
+uint32_t TargetCountOf(const D3D12_GRAPHICS_PIPELINE_STATE_DESC& d) {
+  return std::min<UINT>(d.NumRenderTargets, 8);
+}
+
+// The blend state that applies to a target. Without independent blending, target 0 supplies the
+// blend state and write mask of every target.
+const D3D12_RENDER_TARGET_BLEND_DESC& TargetBlendOf(const D3D12_BLEND_DESC& blend,
+                                                    uint32_t target) {
+  return blend.RenderTarget[blend.IndependentBlendEnable ? target : 0];
+}
+
+// Hashes the blend state and the formats of the targets in use. Entries that Create does not read
+// are left out, because applications may leave anything in them.
+void MixTargets(XXH3_state_t* s, const D3D12_GRAPHICS_PIPELINE_STATE_DESC& d) {
+  Mix(s, d.BlendState.AlphaToCoverageEnable);
+  // The logic operation comes from target 0 alone, and Create reads it even without any targets.
+  Mix(s, d.BlendState.RenderTarget[0].LogicOpEnable);
+  Mix(s, d.BlendState.RenderTarget[0].LogicOp);
+  // The count goes in first, which keeps the last target from running into the next fields.
+  const uint32_t count = TargetCountOf(d);
+  Mix(s, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const D3D12_RENDER_TARGET_BLEND_DESC& b = TargetBlendOf(d.BlendState, i);
+    Mix(s, b.BlendEnable);
+    Mix(s, b.SrcBlend);
+    Mix(s, b.DestBlend);
+    Mix(s, b.BlendOp);
+    Mix(s, b.SrcBlendAlpha);
+    Mix(s, b.DestBlendAlpha);
+    Mix(s, b.BlendOpAlpha);
+    Mix(s, b.RenderTargetWriteMask);
+    Mix(s, d.RTVFormats[i]);
+  }
+}
+
+void MixRasterizer(XXH3_state_t* s, const D3D12_RASTERIZER_DESC& r) {
+  Mix(s, r.FillMode);
+  Mix(s, r.CullMode);
+  Mix(s, r.FrontCounterClockwise);
+  Mix(s, r.DepthBias);
+  Mix(s, r.DepthBiasClamp);
+  Mix(s, r.SlopeScaledDepthBias);
+  Mix(s, r.DepthClipEnable);
+  Mix(s, r.MultisampleEnable);
+  Mix(s, r.AntialiasedLineEnable);
+  Mix(s, r.ForcedSampleCount);
+  Mix(s, r.ConservativeRaster);
+}
+
+// The two one-byte masks are followed by padding, so the fields go in separately. The faces have
+// none and go in whole.
+void MixDepthStencil(XXH3_state_t* s, const D3D12_DEPTH_STENCIL_DESC& z) {
+  Mix(s, z.DepthEnable);
+  Mix(s, z.DepthWriteMask);
+  Mix(s, z.DepthFunc);
+  Mix(s, z.StencilEnable);
+  Mix(s, z.StencilReadMask);
+  Mix(s, z.StencilWriteMask);
+  Mix(s, z.FrontFace);
+  Mix(s, z.BackFace);
+}
+
 // Hashes whatever Create bakes into a pipeline. A field that Create starts to read must be mixed
-// in here as well, or two states differing only in that field would share one pipeline. The
+// in here or in a helper above, or two states differing only in it would share one pipeline. The
 // topology is included because the state description names only its broad type, while Vulkan fixes
 // the exact list or strip.
 uint64_t KeyOf(const D3D12_GRAPHICS_PIPELINE_STATE_DESC& d, D3D12_PRIMITIVE_TOPOLOGY topology) {
   XXH3_state_t* s = XXH3_createState();
   XXH3_64bits_reset(s);
-  Mix(s, d.BlendState);
+  MixTargets(s, d);
   Mix(s, d.SampleMask);
-  Mix(s, d.RasterizerState);
-  Mix(s, d.DepthStencilState);
+  MixRasterizer(s, d.RasterizerState);
+  MixDepthStencil(s, d.DepthStencilState);
   Mix(s, d.IBStripCutValue);
   Mix(s, d.PrimitiveTopologyType);
-  Mix(s, d.NumRenderTargets);
-  Mix(s, d.RTVFormats);
   Mix(s, d.DSVFormat);
   Mix(s, d.SampleDesc);
   Mix(s, topology);
   for (UINT i = 0; i < d.InputLayout.NumElements; ++i) {
     const D3D12_INPUT_ELEMENT_DESC& e = d.InputLayout.pInputElementDescs[i];
-    // The terminating zero is hashed too, which marks where the name ends and the fixed-size
-    // fields begin.
-    XXH3_64bits_update(s, e.SemanticName, std::strlen(e.SemanticName) + 1);
+    // Names that differ only in case meet the same shader input, so they are hashed alike. The
+    // terminating zero is hashed too, which marks where the name ends and the fixed-size fields
+    // begin.
+    const std::string name = Upper(e.SemanticName);
+    XXH3_64bits_update(s, name.c_str(), name.size() + 1);
     Mix(s, e.SemanticIndex);
     Mix(s, e.Format);
     Mix(s, e.InputSlot);
@@ -80,15 +167,6 @@
   const uint64_t key = XXH3_64bits_digest(s);
   XXH3_freeState(s);
   return key;
-}
-
-// Semantic names are case-insensitive in Direct3D, so an element's name is raised to upper case
-// before it is compared with a shader input. A null name gives an empty string.
-std::string Upper(const char* name) {
-  std::string out = name ? name : "";
-  for (char& c : out)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
 }
 
 // Wraps the shader words in a Vulkan module. The size is in bytes although the code is read as
@@ -326,13 +404,12 @@
   entry->depthWrites = ds.depthWriteEnable || (ds.stencilTestEnable && z.StencilWriteMask);
 
   VkPipelineColorBlendAttachmentState blends[8] = {};
-  // Capped at 8, the size of blends and of the entry's colorFormats.
-  entry->colorCount = std::min<UINT>(d.NumRenderTargets, 8);
+  // The count and the choice of blend state are shared with KeyOf, so that the key covers the
+  // targets read here.
+  entry->colorCount = TargetCountOf(d);
   for (uint32_t i = 0; i < entry->colorCount; ++i) {
-    // Without independent blending, target 0 supplies the blend state and write mask of every
-    // target; the formats are still read per target.
-    const D3D12_RENDER_TARGET_BLEND_DESC& b =
-        d.BlendState.RenderTarget[d.BlendState.IndependentBlendEnable ? i : 0];
+    // The blend state may come from target 0; the formats are always read per target.
+    const D3D12_RENDER_TARGET_BLEND_DESC& b = TargetBlendOf(d.BlendState, i);
     blends[i].blendEnable = b.BlendEnable;
     blends[i].srcColorBlendFactor = VkBlendOf(b.SrcBlend);
     blends[i].dstColorBlendFactor = VkBlendOf(b.DestBlend);
